When the server delivers a notice or rule whose content is empty, the detail page has a blank body below the grey line. A user cannot tell whether the text is still loading, failed to load, or does not exist. The empty body should show a short Chinese hint suited to the kind of page. Content that does arrive must appear as it does now.

The body is a read-only TextView that receives `content` through `setText` and nothing else. When `content` is the empty string, the widget has nothing to draw. The comment in the notice branch says this case is expected: an accepted notice whose payload is no record builds the page with an empty title and body. The rule page can end up the same way, because it reads "content" from the record with the same `JsonReader::text` call, and a record may hold an empty text. In each case the user sees a finished page that looks broken.

I want the hint to be presentation only, so I use the placeholder text that TextView inherits from QTextBrowser. Qt draws a placeholder only while the document is empty, so I need no condition on `content`. The alternative is to replace an empty `content` with the hint before calling `setText`. That would make `text()` return words the server never sent, and a caller or test that reads the body could no longer tell an absent text from a real one. Another option is the brief message already used for server errors, but it disappears after a moment and would describe an accepted answer as a failure.

The wording depends on `m_viewType`, because one controller serves four kinds of page. A small function beside `kNoticeServerError` maps the notice, commission rule, terms and points rule types to their hints. Any other value gets the general "暂无内容", since the view type is a plain int and `addControlsWithTitle` is public. The view type is meant to be chosen before the page is pushed, so it should still be the right one when the answer arrives.

Take a notice page with `content` equal to "". Today the body draws nothing and `text()` is "". With the hint, the body shows "暂无公告内容" and `text()` is still "". For a points rule page with the same empty content, the hint is "暂无积分规则". If `content` is "每月结算一次", the body shows exactly that text both before and after, because the document is not empty and the placeholder stays hidden. Content made only of spaces or line breaks also counts as text to Qt, so it shows no hint. I accept that, since detecting it would mean interpreting what the server sent.

The comment about an accepted notice without a record has to mention the hint, otherwise it describes only half of what the user sees. A test should build the page with empty content for each of the four view types and for one unknown value, then check `placeholderText()` on the body and confirm that `text()` stays empty. A second check with non-empty content should confirm that `text()` returns it unchanged. The exact colour of the hint comes from Qt's palette and the widget's style, so I would look at it on screen instead of asserting it.

@@ -29,6 +29,23 @@
 namespace {
 // The same message covers a transport failure and a refused notice.
 const QString kNoticeServerError = QStringLiteral("服务器连接出错啦");
+
+// What the body shows in place of a text that the server delivered empty.
+QString emptyBodyHint(int viewType)
+{
+    switch (viewType) {
+    case MaxUserHelperDetailViewTypeNotice:
+        return QStringLiteral("暂无公告内容");
+    case MaxUserHelperDetailViewTypeCommissionRule:
+        return QStringLiteral("暂无佣金规则");
+    case MaxUserHelperDetailViewTypeTerms:
+        return QStringLiteral("暂无条款内容");
+    case MaxUserHelperDetailViewTypePointsRule:
+        return QStringLiteral("暂无积分规则");
+    default:
+        return QStringLiteral("暂无内容");
+    }
+}
 } // namespace
 
 UserHelperDetailViewController::UserHelperDetailViewController(QObject *parent)
@@ -100,7 +117,8 @@
             addControlsWithTitle(JsonReader::text(record, QStringLiteral("title")),
                                  JsonReader::text(record, QStringLiteral("content")));
     } else if (type == MaxRequestTypeGetNoticeDetail) {
-        // An accepted notice whose payload is no record shows an empty title and body.
+        // An accepted notice whose payload is no record has an empty title and body; the page then
+        // shows the hint for an empty body.
         if (answer.isAccepted())
             addControlsWithTitle(JsonReader::text(record, QStringLiteral("title")),
                                  JsonReader::text(record, QStringLiteral("content")));
@@ -148,6 +166,9 @@
     auto *body = new platform::TextView(QRect(5, bodyTop, width - 10, qMax(0, scrollHeight - bodyTop)), nullptr);
     body->setObjectName(QStringLiteral("helperBody"));
     body->setEditable(false);
+    // The hint is drawn only while the body is empty and is never part of its text, so text()
+    // still gives what the server sent.
+    body->setPlaceholderText(emptyBodyHint(m_viewType));
     body->setText(content);
     m_myTextView = body;
     scroll->addSubview(body);
